The colour checks on loaded pictures look at two points on the middle row for halves, and at four points, or only one, for quadrants. A garbage last row, a bad edge column or a picture shifted by a pixel would pass. Two tests that load a picture compare only its size.

Please make the halves and quadrant checks judge the picture out to its edges, leaving out just the blurred seams. Also cover pictures that end one pixel past a JPEG block, BMP rows with padding, and the exact place of each pixel after a lossless load and after each orientation.

The weak point is how little of a picture the colour checks read. verifyHalves takes the middle row and looks at the pixels at a quarter and at three quarters of the width. For a 400 x 300 result, those are (100, 150) and (300, 150), which is two pixels out of 120000. Everything above, below and beside them may hold any value at all.

That matters because the errors a picture loader tends to make are not spread evenly. A scaler that stops a row early, a stride that is wrong by a few bytes or a partial block at the right side damages an edge first. The comment on halves promises that garbage from a scaler shows at the centres of the halves, and that holds only if the garbage reaches the centres.

The quadrant checks have the same limit. orientation_turnsThePictureUpright reads one pixel per quadrant, which is enough to tell the eight orientations apart but cannot notice a shift by one row or column. The damaged-tag test reads just (10, 5) and expects red, so the other three quadrants go unjudged. The check behind the XMP segment and the one on unusual file names compare the size alone, so a blank picture of the right size satisfies both.

I want one helper that knows the expected flat parts of a picture and reads every pixel in them. Each part is described by its place in eighths of the width and height, plus its colour. The halves become columns 0/8 to 3/8 and 5/8 to 8/8 over the full height. The quadrants use the same split in both directions. The outer edges of the picture belong to the parts, and only a band of an eighth on each side of a seam is left out.

The band is needed because JPEG blurs a seam that does not fall on a block boundary, and 4:2:0 chroma blocks cover 16 x 16 source pixels. In the 160 x 80 quadrant picture the horizontal seam lies at row 40, inside the chroma block of rows 32 to 47. An eighth of 80 is 10 rows, so rows 30 to 49 are skipped and the whole block is inside the band. A fixed margin in pixels would have to change with the scale, whereas a fraction shrinks along with the picture.

For the 400 x 300 example, the new check reads columns 0 to 149 and 250 to 399 in all 300 rows, which is 90000 pixels. If the last row were black, today's two samples on row 150 would still pass. The new check stops at (0, 299) and reports black where (200, 40, 40) is expected. In the 40 x 20 quadrant picture, it reads columns 0 to 14 and 25 to 39, and rows 0 to 6 and 13 to 19.

No existing check may get weaker. The old halves samples lie at 2/8 and 6/8 of the width, and the old quadrant samples lie at the same fractions in both directions, so they all fall inside the new parts. The tolerances stay too: 12 for halves and 40 for quadrants. The single point (10, 5) of the damaged-tag test is inside the top left part of 40 x 20, which still has to be red.

A very small picture could leave a part without any pixels, and then the check would pass without having looked at anything. A width of 2 gives 3 * 2 / 8, which is 0, so the left part would be empty. The helper therefore reports such a picture as too small to check. None of the tests that use it has a picture that small, but a later row should not pass for free.

I considered calling QVERIFY2 for each pixel, or simply adding a few more sample points. The first puts a test macro around more than a million pixels for the 1600 x 1200 row, and more points would still be a guess about where an error falls. Returning the text of the first mismatch keeps the loop plain, gives the failing position, and leaves one QVERIFY2 in the calling test. Comparing with a reference image pixel by pixel would need the seam excluded anyway.

Reading the edges pays off only if some pictures have awkward edges, so I add 33 x 17 pictures loaded at full size. Half of 33 rounds down to 16, so the seam falls on a 4:2:0 block boundary. Column 32 and row 16 then start blocks of their own with a single column or row of real data. The rows cover baseline, progressive, 4:4:4 and inverted CMYK files. The checked columns are 0 to 11 and 21 to 32, so the lone last column is read.

The same size is useful for Qt's formats. A 24-bit BMP row of 33 pixels takes 99 bytes and is padded to 100, so a wrong stride would skew the picture. For the GIF writer in this file, 561 pixels need 281 clear codes and one end code as well, 843 codes of three bits in all. That makes 317 bytes and so a second sub-block. The expected size is 33 x 17, because an invalid target asks for the full size.

Flat areas cannot show a shift of one pixel, however many of them are read. For that I use a 5 x 3 picture in which each pixel has its own colour: red rises by 40 per column and green by 40 per row. With a tolerance of 12, no pixel can pass for its neighbour. PNG and BMP keep these colours, so they can be loaded at full size, into a box of exactly 5 x 3 and into a larger box that must not enlarge them.

The same picture suits ExifOrientation::applied, which takes a stored image directly and so avoids JPEG loss. Each orientation is described by where the stored top left pixel goes and by the directions in which a step right and a step down then lead. For orientation 6, the origin is (2, 0), a step right goes down and a step down goes left. The stored pixel (4, 0) must therefore end up at (2, 4) of a 3 x 5 picture. This agrees with the corners BRYG, where green is at the bottom right. ExifOrientation::swapsSides and ExifOrientation::turned are pinned by the same rows.

The sides 5 and 3 are odd and unequal on purpose. An off-by-one in a mirror would hit the wrong pixel or leave the image, and the helper checks that a position is valid before reading it, so no Qt warning hides the real message. The comments that speak of samples and quarter points have to change with the checks, and the file's opening comment should say that files cut short are still judged at points. Everything expected here follows from the loader's documented behaviour and from the corner table, so the tests should pass with the program as it is.

@@ -3,9 +3,10 @@
  * folder. The pictures are synthetic, with halves or quadrants of known colours, encoded as
  * different kinds of JPEG or as Qt's formats, or patched so their headers claim sizes their data
  * do not hold. Loads go through quietLoad, and init makes any Qt warning fail the test, so output
- * on stderr counts as a failure. Results are checked by size and by colours sampled at quarter
- * points, within a tolerance. MaxScans, MaxBlockScans and MaxFileBytes place rows just inside and
- * just beyond each bound.
+ * on stderr counts as a failure. Results are checked by size and by colour, within a tolerance:
+ * halves and quadrants over every pixel outside a band around their seams, files cut short at a
+ * few points, and small pictures with a colour for each pixel to show that none has moved.
+ * MaxScans, MaxBlockScans and MaxFileBytes place rows just inside and just beyond each bound.
  */
 #include "HostilePictures.h"
 #include "JpegWriter.h"
@@ -30,12 +31,12 @@
 namespace {
 
 // Red and Blue differ by 160 in their red and blue channels, far beyond near's tolerance of 12, so
-// swapping those channels makes both samples fail.
+// swapping those channels makes both halves fail.
 const QColor Red(200, 40, 40);
 const QColor Blue(40, 40, 200);
 
 // Left half one colour, right half another: a swapped channel, a wrong
-// conversion or garbage from a scaler all show at the centres of the halves.
+// conversion or garbage from a scaler all show as a pixel off its half's colour.
 QImage halves(const QSize& size, const QColor& left = Red, const QColor& right = Blue)
 {
     // The right colour fills everything, then columns below width / 2 take the left one. For width
@@ -257,6 +258,95 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A part of an expected picture that is flat: its place in eighths of the
+// picture's width and height, and its colour.
+struct Area {
+    QRect eighths;
+    QColor colour;
+};
+
+// The parts leave out an eighth of the picture on each side of a seam, where compression and
+// scaling blur the colours, and reach the outer edges everywhere else.
+QList<Area> halfAreas(const QColor& left, const QColor& right)
+{
+    return {Area{QRect(0, 0, 3, 8), left}, Area{QRect(5, 0, 3, 8), right}};
+}
+
+// The corners are letters of quadrantColours: top left, top right, bottom left, bottom right.
+QList<Area> quadrantAreas(const QString& corners)
+{
+    QList<Area> areas;
+    for (int corner = 0; corner < 4; ++corner)
+        areas << Area{QRect(corner % 2 * 5, corner / 2 * 5, 3, 3), quadrantColours().value(corners[corner])};
+    return areas;
+}
+
+// Describes the first pixel that is off its area's colour; empty when every
+// pixel of every area is right.
+QString areaMismatch(const QImage& image, const QList<Area>& areas, int tolerance = 12)
+{
+    const int w = image.width(), h = image.height();
+    for (const Area& area : areas) {
+        // Starts round up and ends round down, so no pixel reaches into the band around a seam. In
+        // a width of 33, the halves cover columns 0 to 11 and 21 to 32.
+        const QRect& part = area.eighths;
+        const int left = (part.x() * w + 7) / 8, right = (part.x() + part.width()) * w / 8;
+        const int top = (part.y() * h + 7) / 8, bottom = (part.y() + part.height()) * h / 8;
+        // An area without pixels would pass unseen.
+        if (left >= right || top >= bottom)
+            return QStringLiteral("%1 x %2 is too small to check").arg(w).arg(h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                if (!near(seen, area.colour, tolerance))
+                    return QStringLiteral("pixel (%1, %2) of %3 x %4: %5, expected %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(w)
+                        .arg(h)
+                        .arg(colourText(seen), colourText(area.colour));
+            }
+    }
+    return QString();
+}
+
+// A colour for each pixel of a picture of up to 6 x 6. Neighbours are 40 apart in red or green,
+// so within near's tolerance of 12 none passes for another.
+QColor markColour(int x, int y)
+{
+    return QColor(20 + 40 * x, 20 + 40 * y, 120);
+}
+
+QImage marked(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, markColour(x, y).rgb());
+    return image;
+}
+
+// Describes the first pixel of marked(stored) that is not where it belongs
+// in image: the stored top left belongs at origin, and a step right or down
+// in the stored picture is a step by right or down in image.
+QString markMismatch(const QImage& image, const QSize& stored, const QPoint& origin = QPoint(0, 0),
+                     const QPoint& right = QPoint(1, 0), const QPoint& down = QPoint(0, 1))
+{
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at = origin + right * x + down * y;
+            if (!image.valid(at))
+                return QStringLiteral("no pixel at (%1, %2)").arg(at.x()).arg(at.y());
+            const QColor seen = image.pixelColor(at);
+            if (!near(seen, markColour(x, y)))
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(colourText(seen), colourText(markColour(x, y)));
+        }
+    return QString();
+}
+
 } // namespace
 
 // The picture loader on files made here: scale choice, sizes and colours of
@@ -305,15 +395,9 @@
 
     static void verifyHalves(const QImage& image, const QColor& left, const QColor& right)
     {
-        // Samples the middle row at a quarter and at three quarters of the width, inside each half
-        // and away from the seam that compression and scaling blur.
-        const int y = image.height() / 2;
-        const QColor l = image.pixelColor(image.width() / 4, y);
-        const QColor r = image.pixelColor(image.width() * 3 / 4, y);
-        QVERIFY2(near(l, left),
-                 qPrintable(QStringLiteral("left %1, expected %2").arg(colourText(l), colourText(left))));
-        QVERIFY2(near(r, right),
-                 qPrintable(QStringLiteral("right %1, expected %2").arg(colourText(r), colourText(right))));
+        // Every row from the first to the last, and every column but those around the seam.
+        const QString mismatch = areaMismatch(image, halfAreas(left, right));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
 private Q_SLOTS:
@@ -393,6 +477,16 @@
         QTest::newRow("inverted CMYK") << cmykHalves(QSize(800, 600)) << QSize(200, 150) << QSize(200, 150)
                                        << QColor(255, 0, 0) << QColor(0, 0, 128);
         QTest::newRow("written by Qt") << saved(landscape, "JPEG") << QSize(400, 300) << QSize(400, 300) << Red << Blue;
+        // 33 x 17 at full size: the seam at column 16 falls between blocks, while the last column
+        // and the last row each start a block that holds nothing else of the picture.
+        const QSize past(33, 17);
+        QTest::newRow("a pixel past the blocks, baseline") << jpeg(halves(past)) << QSize() << past << Red << Blue;
+        QTest::newRow("a pixel past the blocks, progressive")
+            << jpeg(halves(past), Scans::Progressive) << QSize() << past << Red << Blue;
+        QTest::newRow("a pixel past the blocks, 4:4:4")
+            << jpeg(halves(past), Scans::Baseline, true) << QSize() << past << Red << Blue;
+        QTest::newRow("a pixel past the blocks, inverted CMYK")
+            << cmykHalves(past) << QSize() << past << QColor(255, 0, 0) << QColor(0, 0, 128);
     }
     void jpegIntoBox()
     {
@@ -425,6 +519,11 @@
         QTest::newRow("ICO") << "picture.ico" << saved(halves(QSize(64, 64)), "ICO") << QSize() << QSize(64, 64);
         QTest::newRow("PNG named .jpg") << "png.jpg" << saved(picture, "PNG") << QSize(200, 200) << QSize(200, 150);
         QTest::newRow("JPEG named .png") << "jpeg.png" << jpeg(picture) << QSize(200, 200) << QSize(200, 150);
+        // A BMP row of 33 pixels takes 99 bytes and is padded to 100. The GIF's 561 pixels take
+        // 317 bytes of codes, so its data runs on into a second sub-block.
+        const QImage odd = halves(QSize(33, 17));
+        QTest::newRow("BMP with padded rows") << "odd.bmp" << saved(odd, "BMP") << QSize() << QSize(33, 17);
+        QTest::newRow("GIF of two data blocks") << "odd.gif" << gif(odd) << QSize() << QSize(33, 17);
     }
     void qtFormats()
     {
@@ -441,6 +540,36 @@
         verifyHalves(image, Red, Blue);
     }
 
+    // A picture that already fits keeps each pixel in its place: flat halves
+    // would not show a shift by one row or column.
+    void losslessPixelsStayInPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("target");
+        const QByteArray png = saved(marked(QSize(5, 3)), "PNG");
+        const QByteArray bmp = saved(marked(QSize(5, 3)), "BMP");
+        QTest::newRow("PNG, full size") << "marked.png" << png << QSize();
+        QTest::newRow("PNG, box of its size") << "marked.png" << png << QSize(5, 3);
+        QTest::newRow("PNG, larger box") << "marked.png" << png << QSize(50, 50);
+        QTest::newRow("BMP, full size") << "marked.bmp" << bmp << QSize();
+        QTest::newRow("BMP, box of its size") << "marked.bmp" << bmp << QSize(5, 3);
+        QTest::newRow("BMP, larger box") << "marked.bmp" << bmp << QSize(50, 50);
+    }
+    void losslessPixelsStayInPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, target);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const QImage image = quietLoad(write(name, file), target, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(5, 3));
+        const QString mismatch = markMismatch(image, QSize(5, 3));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void unusualNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -463,6 +592,7 @@
         const QImage image = quietLoad(path, QSize(160, 160), &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(160, 120));
+        verifyHalves(image, Red, Blue);
     }
 
     // Nothing that is not a picture crashes, exits or prints: a null image
@@ -764,20 +894,47 @@
             const QImage image = quietLoad(path, box, &error);
             QVERIFY2(!image.isNull(), qPrintable(error));
             QCOMPARE(image.size(), expected);
-            const int w = image.width(), h = image.height();
-            // Samples at the quarter points, the centres of the four quadrants, in the same order
-            // as the corners string.
-            const QPoint at[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
-            for (int corner = 0; corner < 4; ++corner) {
-                const QColor seen = image.pixelColor(at[corner]);
-                const QColor wanted = quadrantColours().value(corners[corner]);
-                QVERIFY2(near(seen, wanted, 40), qPrintable(QStringLiteral("corner %1 of %2 x %3: %4, expected %5")
-                                                                .arg(corner)
-                                                                .arg(w)
-                                                                .arg(h)
-                                                                .arg(colourText(seen), colourText(wanted))));
-            }
+            // All of each quadrant out to the picture's edges, but for the bands around the seams.
+            const QString mismatch = areaMismatch(image, quadrantAreas(corners), 40);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
+
+    // Turning moves every single pixel to its place, without a JPEG between:
+    // odd, unequal sides show a mirror that is off by one.
+    void orientation_movesEveryPixel_data()
+    {
+        // Where the top left pixel of the stored 5 x 3 picture is seen, and which way a step right
+        // and a step down in the stored picture lead from there.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("right");
+        QTest::addColumn<QPoint>("down");
+        QTest::newRow("1") << 1 << QPoint(0, 0) << QPoint(1, 0) << QPoint(0, 1);
+        QTest::newRow("2") << 2 << QPoint(4, 0) << QPoint(-1, 0) << QPoint(0, 1);
+        QTest::newRow("3") << 3 << QPoint(4, 2) << QPoint(-1, 0) << QPoint(0, -1);
+        QTest::newRow("4") << 4 << QPoint(0, 2) << QPoint(1, 0) << QPoint(0, -1);
+        // From here on the picture is 3 x 5, and a step right leads down or up.
+        QTest::newRow("5") << 5 << QPoint(0, 0) << QPoint(0, 1) << QPoint(1, 0);
+        QTest::newRow("6") << 6 << QPoint(2, 0) << QPoint(0, 1) << QPoint(-1, 0);
+        QTest::newRow("7") << 7 << QPoint(2, 4) << QPoint(0, -1) << QPoint(-1, 0);
+        QTest::newRow("8") << 8 << QPoint(0, 4) << QPoint(0, -1) << QPoint(1, 0);
+    }
+    void orientation_movesEveryPixel()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, right);
+        QFETCH(QPoint, down);
+        const QSize stored(5, 3);
+        const bool quarter = orientation >= 5;
+        const QSize expected = quarter ? QSize(3, 5) : stored;
+        QCOMPARE(ExifOrientation::swapsSides(orientation), quarter);
+        QCOMPARE(ExifOrientation::turned(stored, orientation), expected);
+        const QImage image = ExifOrientation::applied(marked(stored), orientation);
+        QCOMPARE(image.size(), expected);
+        const QString mismatch = markMismatch(image, stored, origin, right, down);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The tag is found behind other segments, and the first Exif segment counts.
@@ -792,7 +949,11 @@
             QCOMPARE(ExifOrientation::ofJpeg(reinterpret_cast<const uchar*>(file.constData()), file.size()), 6);
         QCOMPARE(ExifOrientation::ofJpeg(reinterpret_cast<const uchar*>(later.constData()), later.size()), 3);
         // A null error pointer is accepted.
-        QCOMPARE(quietLoad(write(QStringLiteral("xmp.jpg"), xmp), QSize(), nullptr).size(), QSize(80, 160));
+        const QImage image = quietLoad(write(QStringLiteral("xmp.jpg"), xmp), QSize(), nullptr);
+        QCOMPARE(image.size(), QSize(80, 160));
+        // Turned a quarter clockwise, as in the table of orientations.
+        const QString mismatch = areaMismatch(image, quadrantAreas(QStringLiteral("BRYG")), 40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A damaged or strange tag refuses nothing: the picture shows as stored.
@@ -843,7 +1004,8 @@
         const QImage image = quietLoad(write(QStringLiteral("damaged tag.jpg"), file), QSize(40, 40), &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(40, 20));
-        QVERIFY(near(image.pixelColor(10, 5), quadrantColours().value(u'R'), 40));
+        const QString mismatch = areaMismatch(image, quadrantAreas(QStringLiteral("RGBY")), 40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // However a file's start is cut, reading the tag stays inside it and
